The `OpenInto` tests check placed items one name at a time. An item that should not be in the destination, or a new item lost from the unpack root when a placement fails, goes unnoticed. Please make each case state the complete contents of the destination afterwards. Where placing fails, it should also state what is still waiting in the unpack root. No test covers a destination that already holds items with other names, so show that they survive under Refuse, Replace and KeepBoth. All existing checks must keep their strength, because these rules protect the user's files.

The assertions in these tests mostly ask about names the author already had in mind. They read `a/inner.txt` or `b.txt` with `read_file`, or ask whether one path exists. That proves the expected items are there, but says little about anything else in the folder. For code whose promise is that it neither loses nor invents files, the unexpected item is exactly what a test should catch.

`KeepBothTakesTheFirstFreeNameAndTheNextOneOnARace` shows the gap well. It reads four files: `a`, `b.txt`, `b (2).txt` and `a (2)/inner.txt`. Suppose the retry after the race also left a second copy called `b (3).txt`. All four reads would still give the expected text and the returned paths could still be right, so the test would pass with a stray file in the user's folder. It also says nothing about the unpack root, so an item that was copied rather than moved would go unnoticed too.

The failure cases have the matching gap on the other side. `RefuseMovesNothingWhenTheLastNameIsTaken` checks that `a` is absent from the destination and that `b.txt` still reads "old b". If `a` had been taken out of the unpack root and dropped somewhere, both checks would still hold. The test's name says that nothing moves, and only a look at the unpack root can confirm that.

What I want is to compare a whole folder with a whole expected value. I read a folder into a map from relative path to a description of the item: a file is described by its text, a folder by one marker and a link by another. `EXPECT_EQ` on two such maps fails for a missing item, an extra item, wrong text or the wrong sort of item. GoogleTest prints both maps on failure, so the reader sees the complete state instead of one false condition.

The alternative is to add more single checks, such as an `EXPECT_FALSE(fs::exists(...))` for each stray name I can think of. That only catches mistakes somebody predicted, and it makes the tests longer without making them complete. Counting entries, as the link test already does for `staging` with `std::distance`, is better but does not say which item is wrong. The map covers both needs, and the tests stay short.

Links need care, because one test is about a link called `a` that points to a folder outside the destination. `fs::recursive_directory_iterator` does not descend into links to folders by default, but `is_directory` on an entry does follow the link. The reader of the tree therefore has to ask `is_symlink` first; otherwise a link would be reported as the folder it points at. In that test I compare the destination right after the link is made and expect exactly one item, `a`, marked as a link. This proves that the comparison can tell the two apart before the result relies on it.

With that in place, the link test can drop its separate `is_symlink` check without losing anything. After the call, `a` must carry the folder marker, `a/inner.txt` must read "new inner" and `b.txt` must read "new b". The outside folder must hold exactly `keep.txt` with "keep". `staging` must hold exactly one item, the empty folder `open`. That last comparison includes both of the present ones, that `open` is empty and that `staging` has a single entry.

Take the late clash under Refuse as a concrete example. The hook writes "appeared" to `b.txt` just before that item is placed, after `a` is already in the destination. The present lines read `b.txt` and `a/inner.txt` and stop there. The new expectation for the destination is three items: `a` as a folder, `a/inner.txt` with "new inner" and `b.txt` with "appeared". The unpack root must hold `b.txt` with "new b" and nothing else, so the new version of the blocked file has to have survived.

When the clash is on the first item, the destination must hold only the file `a` with "appeared". The unpack root must still have the folder `a`, its inner file and `b.txt`. Today that test asks only whether `a` is still a folder in the unpack root, so it would pass if the folder had been emptied, or if `b.txt` had been placed despite the failure. The error there is the bare cause, which is right only if nothing was placed, so the whole-folder comparison supports the message check as well.

Those three items appear in several expectations, so I name them once as a constant. It describes what `Unpacked` writes: the folder `a`, `a/inner.txt` and `b.txt`. It serves as the unpack root after a refusal that moves nothing, and as the destination after a replacement that goes through. When the folder `a` is replaced, the equality also covers the present check that `a/old` is gone, because any leftover there would be an extra key.

One case is missing altogether: a destination that already holds items whose names do not clash. Replace is the mode that deletes things, so a user has good reason to expect that it deletes only what shares a name with a new item. I add a case that puts `c.txt` and `d/deep.txt` into the destination and runs it under Refuse, Replace and KeepBoth in turn. Each run must place `a` and `b.txt` under their plain names, leave the two older items with their text, and empty the unpack root.

I loop over the three modes inside one test because the expectation is the same for all of them, and that sameness is the point. `Unpacked` is built inside the loop, so each mode starts with its own folders. `SCOPED_TRACE` with the numeric value of the mode tells a reader which run failed: 0 for Refuse, 1 for Replace and 2 for KeepBoth.

I hold back in one place. The interface says that a replaced item ends up inside the staging folder and is removed with it. The link test already shows that a replaced file and a replaced link are gone when `open_into` returns. For a replaced folder with contents I would be inferring the moment of deletion, so that test pins only the destination and the returned paths. The case where `b.txt` appears late under Replace gets the same two checks, since what it has to prove is that the new file wins at its own name.

Nothing outside the tests has to change, and only `<map>` and `<string>` are needed as new includes. The markers are ordinary strings, so a file whose text was exactly "<folder>" would look like a folder, but none of these tests writes such a text. A separate type for the item's sort would remove that ambiguity, at the price of noisier expectations in every test, which I don't think is worth it here.

@@ -1,5 +1,8 @@
 // Placing unpacked items into the destination under each collision rule.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "archive/open.hpp"
 #include "archive/support/temp_dir.hpp"
@@ -11,6 +14,34 @@
 using brevane_test::write_file;
 
 namespace {
+
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
+
+// Everything below one folder: the path of each item relative to that folder, and what the item
+// is. A file stands as its text, a folder as kFolder and a link as kLink. Comparing a whole Tree
+// also catches an item that should not be there, which a check of single names passes over.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the Tree of `folder`. A link is noted and not followed, so a link to a folder is told
+// apart from a folder.
+Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = kLink;
+        } else if (entry.is_directory()) {
+            what = kFolder;
+        } else {
+            what = read_file(entry.path());
+        }
+    }
+    return found;
+}
+
+// What Unpacked puts into its unpack root.
+const Tree kNewItems = {{"a", kFolder}, {"a/inner.txt", "new inner"}, {"b.txt", "new b"}};
 
 // An unpack root holding the folder "a" (with a/inner.txt) and the file "b.txt".
 struct Unpacked {
@@ -43,8 +74,31 @@
     auto r = open_into(u.root, u.dest, ConflictMode::Refuse);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, (std::vector<fs::path>{u.dest / "B", u.dest / "a", u.dest / "b.txt"}));
-    EXPECT_EQ(read_file(u.dest / "a" / "inner.txt"), "new inner");
+    EXPECT_EQ(tree(u.dest), (Tree{{"B", "upper"},
+                                  {"a", kFolder},
+                                  {"a/inner.txt", "new inner"},
+                                  {"b.txt", "new b"}}));
     EXPECT_TRUE(fs::is_empty(u.root));
+}
+
+// Without a clash the three modes do the same, and what else the destination holds stays.
+TEST(OpenInto, EveryModeLeavesItemsOfOtherNamesAlone) {
+    for (ConflictMode mode : {ConflictMode::Refuse, ConflictMode::Replace, ConflictMode::KeepBoth}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Unpacked u;
+        write_file(u.dest / "c.txt", "old c");
+        write_file(u.dest / "d" / "deep.txt", "old deep");
+        auto r = open_into(u.root, u.dest, mode);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(*r, (std::vector<fs::path>{u.dest / "a", u.dest / "b.txt"}));
+        EXPECT_EQ(tree(u.dest), (Tree{{"a", kFolder},
+                                      {"a/inner.txt", "new inner"},
+                                      {"b.txt", "new b"},
+                                      {"c.txt", "old c"},
+                                      {"d", kFolder},
+                                      {"d/deep.txt", "old deep"}}));
+        EXPECT_TRUE(fs::is_empty(u.root));
+    }
 }
 
 TEST(OpenInto, RefuseMovesNothingWhenTheLastNameIsTaken) {
@@ -56,8 +110,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), (Failure{FailureKind::Exists,
                                   (u.dest / "b.txt").string() + " already exists. Choose another name or folder."}));
-    EXPECT_FALSE(fs::exists(u.dest / "a"));
-    EXPECT_EQ(read_file(u.dest / "b.txt"), "old b");
+    // The old b.txt is alone in the destination, and the new items all wait in the unpack root.
+    EXPECT_EQ(tree(u.dest), (Tree{{"b.txt", "old b"}}));
+    EXPECT_EQ(tree(u.root), kNewItems);
 }
 
 TEST(OpenInto, RefuseNeverDeletesANameTakenAfterTheCheck) {
@@ -75,8 +130,11 @@
                                                            (u.dest / "b.txt").string() +
                                                            " already exists. Choose another name or folder."}))
         << r.error().message;
-    EXPECT_EQ(read_file(u.dest / "b.txt"), "appeared");
-    EXPECT_EQ(read_file(u.dest / "a" / "inner.txt"), "new inner");
+    EXPECT_EQ(tree(u.dest), (Tree{{"a", kFolder},
+                                  {"a/inner.txt", "new inner"},
+                                  {"b.txt", "appeared"}}));
+    // The new b.txt is not lost: it is still where it was unpacked.
+    EXPECT_EQ(tree(u.root), (Tree{{"b.txt", "new b"}}));
 }
 
 // A failure at the first item has nothing placed to tell of: the cause alone.
@@ -90,7 +148,9 @@
     auto r = open_into(u.root, u.dest, ConflictMode::Refuse);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), already_exists((u.dest / "a").native())) << r.error().message;
-    EXPECT_TRUE(fs::is_directory(u.root / "a"));
+    // b.txt is not tried after the failure, so the unpack root is still whole.
+    EXPECT_EQ(tree(u.dest), (Tree{{"a", "appeared"}}));
+    EXPECT_EQ(tree(u.root), kNewItems);
 }
 
 TEST(OpenInto, KeepBothTakesTheFirstFreeNameAndTheNextOneOnARace) {
@@ -108,10 +168,13 @@
     auto r = open_into(u.root, u.dest, ConflictMode::KeepBoth);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, (std::vector<fs::path>{u.dest / "a (2)", u.dest / "b (2).txt"}));
-    EXPECT_EQ(read_file(u.dest / "a"), "a file named a");
-    EXPECT_EQ(read_file(u.dest / "b.txt"), "appeared");
-    EXPECT_EQ(read_file(u.dest / "b (2).txt"), "new b");
-    EXPECT_EQ(read_file(u.dest / "a (2)" / "inner.txt"), "new inner");
+    // Each new item is there once, under its final name only.
+    EXPECT_EQ(tree(u.dest), (Tree{{"a", "a file named a"},
+                                  {"a (2)", kFolder},
+                                  {"a (2)/inner.txt", "new inner"},
+                                  {"b.txt", "appeared"},
+                                  {"b (2).txt", "new b"}}));
+    EXPECT_TRUE(fs::is_empty(u.root));
 }
 
 TEST(OpenInto, ReplaceSwapsOutFoldersFilesAndLinksWithoutFollowingThem) {
@@ -122,16 +185,15 @@
     // not emptied. Afterwards staging holds only open, so nothing set aside for removal is left
     // there.
     fs::create_directory_symlink(u.t / "elsewhere", u.dest / "a");
+    // The link counts as a link here, so the comparison after the call can tell it is gone.
+    ASSERT_EQ(tree(u.dest), (Tree{{"a", kLink}}));
     write_file(u.dest / "b.txt", "old b");
     auto r = open_into(u.root, u.dest, ConflictMode::Replace);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, (std::vector<fs::path>{u.dest / "a", u.dest / "b.txt"}));
-    EXPECT_FALSE(fs::is_symlink(u.dest / "a"));
-    EXPECT_EQ(read_file(u.dest / "a" / "inner.txt"), "new inner");
-    EXPECT_EQ(read_file(u.dest / "b.txt"), "new b");
-    EXPECT_EQ(read_file(u.t / "elsewhere" / "keep.txt"), "keep");
-    EXPECT_TRUE(fs::is_empty(u.t / "staging" / "open"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(u.t / "staging"), fs::directory_iterator()), 1);
+    EXPECT_EQ(tree(u.dest), kNewItems);
+    EXPECT_EQ(tree(u.t / "elsewhere"), (Tree{{"keep.txt", "keep"}}));
+    EXPECT_EQ(tree(u.t / "staging"), (Tree{{"open", kFolder}}));
 }
 
 TEST(OpenInto, ReplaceRemovesAFolderWithItsContents) {
@@ -142,8 +204,9 @@
     write_file(u.dest / "a" / "inner.txt", "old inner");
     auto r = open_into(u.root, u.dest, ConflictMode::Replace);
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_FALSE(fs::exists(u.dest / "a" / "old"));
-    EXPECT_EQ(read_file(u.dest / "a" / "inner.txt"), "new inner");
+    EXPECT_EQ(*r, (std::vector<fs::path>{u.dest / "a", u.dest / "b.txt"}));
+    // Nothing of the old folder is left, neither inside a nor under another name.
+    EXPECT_EQ(tree(u.dest), kNewItems);
 }
 
 TEST(OpenInto, ReplaceOverANameThatAppearsAfterTheCheck) {
@@ -155,5 +218,7 @@
     });
     auto r = open_into(u.root, u.dest, ConflictMode::Replace);
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(read_file(u.dest / "b.txt"), "new b");
-}
+    EXPECT_EQ(*r, (std::vector<fs::path>{u.dest / "a", u.dest / "b.txt"}));
+    // The file that appeared is gone, and not kept under another name either.
+    EXPECT_EQ(tree(u.dest), kNewItems);
+}
